When a check on a screenshot fails in the window tests, the picture is gone before anyone can look at it. It lives in the test's temporary folder, so a failed count of red or blue pixels leaves only a number. That number does not tell a missing vehicle or pond from a changed light or camera. After a failure of the parking or the water test, the screenshot should remain in the system's temporary folder, together with a view of which pixels were counted, and the test output should say where. Passing tests should leave nothing behind, and the checks should keep their limits.

The two picture tests both write their screenshot to a path under `dir.str()`, where `dir` is a `TempDir`. `TempDir` deletes its whole tree in its destructor, so the PNG disappears as soon as the test function returns, whether the test passed or not. That is right for a passing test, but for a failing one it throws away the only evidence that could explain the failure.

What remains is the text of the assertion. If `body` comes out at 1500, the output says that 1500 is not greater than 2000 and that the vehicle is in view, which at that moment is the statement in doubt. The vehicle may be outside the middle of the picture, the paint may be shaded darker than the limit of 140, or the scene may not have been drawn properly. One look at the picture would probably separate these cases.

The picture alone is not quite enough, though. The colour conditions are heuristics: the red test wants `p[0] > 140`, `p[1] < 110` and `p[2] < 90`, and the water test compares blue with red and green. By eye I cannot tell which pixels of a shaded body panel or a pond satisfy them. So I also want a second copy in which the counted pixels stand out, and magenta is a good choice because neither test looks for it.

The right moment to decide is when the test function ends, because only then is it known whether any check failed. An object whose destructor asks `::testing::Test::HasFailure()` covers every way out: a fatal `ASSERT_*` that returns early, a non-fatal `EXPECT_*`, and the normal end. A skipped test has no failure, so a machine without OpenGL keeps no files.

An explicit call at the end of each test would be simpler to read, but it would miss the early returns. In particular, `ASSERT_EQ(r.status, 0)` stands before the picture is read, and a script that fails after its `screenshot` line has already produced a file worth keeping. Making `TempDir` keep its folder on failure is the other obvious idea. However, that class is shared support code, and it knows nothing about which pixels were counted.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the `Screenshot` object has to be declared after `dir`. Then its destructor runs while the folder still exists. Both tests declare it directly below the path, and the class comment states the rule, because a wrong order would lose the picture without any complaint.

For the plain copy I use `copy_file` on the PNG rather than writing the decoded image again. This way a file that `ReadPng` rejects is also kept, byte for byte, and that is a case where the original bytes are the interesting part. The marked copy does need the decoded pixels, so it goes through `WritePng`, which `PngFile.h` already offers. It is written only if at least one pixel was counted, since otherwise it would show the same picture twice.

To mark pixels, the counting has to happen in one place, so `Count` takes a region and a predicate and replaces the hand-written conditions in both tests. It reads from `image_` and paints into `marked_`, a separate copy made when the picture is read. Painting into the image under test would be a mistake, because a later count over an overlapping region would then see magenta instead of the real colours.

The regions must match the present comparisons exactly. The parking test uses strict bounds on both sides, `x > img.width / 3` and `x < 2 * img.width / 3`, while `Region` includes its left and top edges and excludes right and bottom. For a 1280x720 picture the present lines accept x from 427 to 852 and y from 181 to 539. The new region starts at `img.width / 3 + 1`, which is 427, and ends before 853; vertically it starts at 181 and ends before 540. The same pixels are examined.

Take a pixel of (200, 40, 30) inside that area. Under the present lines it adds one to `body` and its reduced colour to `colours`, and leaves no other trace. Under the new lines it also adds one, and its counterpart in `marked_` becomes (255, 0, 255). A darker pixel of (130, 40, 30) is counted by neither, and in the marked copy it keeps its own colour, so a body that has fallen just below the red limit is easy to recognise.

The water test divides the picture at `img.width / 2`. With 1280x720, the left region covers columns 0 to 639 and the right one 640 to 1279, both over rows 0 to 539, and `band` stays at 9216. A pixel of (60, 100, 120) counts as water before and after, because 120 exceeds 60 plus 25, is at least 100 and is below 160. Both counts mark the same copy, so one file shows both ponds.

The parking test also collects distinct colours over the whole picture. That is not a yes-or-no question about a pixel, so I leave it as its own loop. The check that the width is positive stays there, and the water test gains the same check. An empty picture already fails the water test today, since 0 is not greater than a `band` of 0, but the new check names the cause directly.

The kept files need names that do not collide. They combine the stem of the screenshot, `parking` or `water`, with the process id, in the same spirit as `TempDir`. If one process repeats a failing test, the later picture overwrites the earlier one, which seems acceptable. Nothing deletes these files afterwards, and that is intended. File system errors go through `std::error_code`, so a full disk leads to a printed message and not to an exception out of a destructor.

The existing tests pin down that the counts still pass their limits of 2000 pixels and one percent per side. The keeping itself only happens in a failing test, so a normal run cannot exercise it. I would check it by hand: raise the limit of 2000 beyond reach for a moment, confirm that both files appear at the printed paths, restore the limit, and confirm that a passing run leaves none.

@@ -1,10 +1,15 @@
 // The game in a window without a display (SDL's offscreen driver): a parking level driven for a
 // few seconds, a screenshot that is a real picture with the vehicle in it, and a button pressed
-// through real pointer events.
+// through real pointer events. A failed picture test keeps its screenshot and prints where it is.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/render/PngFile.h"
 #include "support/RunGame.h"
@@ -33,9 +38,82 @@
     return r.output.find("no window") != std::string::npos;
 }
 
+// A part of a picture, in pixels; right and bottom lie just outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// A screenshot the game is told to write, and the pixels a test counts in it. The file goes away
+// with the test's TempDir, so after a failure the destructor keeps a copy in the system's
+// temporary folder, and a second one with the counted pixels painted magenta. Declare it after
+// the TempDir: it has to be destroyed while the folder still exists.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) : path_(path) {}
+    ~Screenshot() {
+        if (::testing::Test::HasFailure()) Keep();
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    bool Read(std::string* error) {
+        if (!ReadPng(path_, &image_, error)) return false;
+        marked_ = image_;
+        return true;
+    }
+    const PixelImage& image() const { return image_; }
+
+    // How many pixels of the region `matches` accepts; it is given the pixel's RGBA bytes.
+    template <typename Predicate>
+    int Count(const Region& region, Predicate matches) {
+        int n = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                if (!matches(image_.at(x, y))) continue;
+                std::uint8_t* m = marked_.at(x, y);
+                m[0] = 255;
+                m[1] = 0;
+                m[2] = 255;
+                ++n;
+            }
+        counted_ += n;
+        return n;
+    }
+
+private:
+    void Keep() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::exists(path_, ec)) return;  // the run ended before the picture was taken
+        std::string base = (fs::temp_directory_path(ec) /
+                            ("th_failed_" + fs::path(path_).stem().string() + "_" +
+                             std::to_string(::getpid())))
+                               .string();
+        // The file itself, not the decoded picture: one that cannot be read is kept as well.
+        if (!ec) fs::copy_file(path_, base + ".png", fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cout << "screenshot not kept: " << ec.message() << "\n";
+            return;
+        }
+        std::cout << "screenshot kept: " << base << ".png\n";
+        if (counted_ == 0) return;
+        std::string err;
+        if (WritePng(base + "_counted.png", marked_, &err))
+            std::cout << "counted pixels in magenta: " << base << "_counted.png\n";
+        else
+            std::cout << "counted pixels not kept: " << err << "\n";
+    }
+
+    std::string path_;
+    PixelImage image_;
+    PixelImage marked_;  // image_ with the counted pixels painted over
+    int counted_ = 0;
+};
+
 TEST(WindowPlayTest, AParkingLevelDrawsTheVehicleAndTakesAClick) {
     TempDir dir("window");
     std::string shot = dir.str() + "/parking.png";
+    Screenshot picture(shot);
     // The pause button sits at (110, 90) of the 1920x1080 canvas: (73, 60) in a 1280x720 window.
     auto r = RunInWindow(StartLevel(0, 0) +
                              "wait 5.5\n"
@@ -54,20 +132,22 @@
     if (NoWindow(r)) GTEST_SKIP() << "no OpenGL here: " << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
 
-    PixelImage img;
     std::string err;
-    ASSERT_TRUE(ReadPng(shot, &img, &err)) << err;
+    ASSERT_TRUE(picture.Read(&err)) << err;
+    const PixelImage& img = picture.image();
     ASSERT_GT(img.width, 0);
     std::set<unsigned> colours;
-    int body = 0;  // the pickup's red paint, in the middle third of the picture
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const std::uint8_t* p = img.at(x, y);
             colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            bool middle = x > img.width / 3 && x < 2 * img.width / 3 && y > img.height / 4 &&
-                          y < 3 * img.height / 4;
-            if (middle && p[0] > 140 && p[1] < 110 && p[2] < 90) ++body;
         }
+    // The pickup's red paint, in the middle third of the picture.
+    const Region middle{img.width / 3 + 1, img.height / 4 + 1, 2 * img.width / 3,
+                        3 * img.height / 4};
+    int body = picture.Count(middle, [](const std::uint8_t* p) {
+        return p[0] > 140 && p[1] < 110 && p[2] < 90;
+    });
     EXPECT_GT(colours.size(), 200u) << "a real picture, not a blank or flat one";
     EXPECT_GT(body, 2000) << "the vehicle is in view";
 }
@@ -77,6 +157,7 @@
 TEST(WindowPlayTest, WaterAheadOfTheVehicleIsInView) {
     TempDir dir("window_water");
     std::string shot = dir.str() + "/water.png";
+    Screenshot picture(shot);
     auto r = RunInWindow(StartLevel(2, 1) +
                              "wait 5.5\n"
                              "drive 0.6 0\n"
@@ -89,19 +170,19 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.output.find("is Failed"), std::string::npos) << "the bridge is passable";
 
-    PixelImage img;
     std::string err;
-    ASSERT_TRUE(ReadPng(shot, &img, &err)) << err;
+    ASSERT_TRUE(picture.Read(&err)) << err;
+    const PixelImage& img = picture.image();
+    ASSERT_GT(img.width, 0);
     // Water pixels left and right of the bridge, above the bottom quarter of the picture (where
     // the vehicle and the track are). The ponds' blue-green is darker than the sky and bluer than
     // the grass in the late-afternoon light.
-    int left = 0, right = 0;
-    for (int y = 0; y < 3 * img.height / 4; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.at(x, y);
-            bool water = p[2] > p[0] + 25 && p[2] >= p[1] && p[2] < 160;
-            if (water) ++(x < img.width / 2 ? left : right);
-        }
+    auto water = [](const std::uint8_t* p) {
+        return p[2] > p[0] + 25 && p[2] >= p[1] && p[2] < 160;
+    };
+    const int centre = img.width / 2, bottom = 3 * img.height / 4;
+    int left = picture.Count({0, 0, centre, bottom}, water);
+    int right = picture.Count({centre, 0, img.width, bottom}, water);
     const int band = img.width * img.height / 100;  // 1% of the picture on each side
     EXPECT_GT(left, band) << "the left pond is in view";
     EXPECT_GT(right, band) << "the right pond is in view";
